Which features the window framework instantiates at start-up is decided solely by each feature's own startup setting, which is set in code. Someone who wants to run without one panel, or to try a feature that is not a startup feature, has to rebuild the plug-in that provides it.

Please let the environment variable `HUBRIX_STARTUP_FEATURES` override that setting per feature. It holds a comma-separated list of feature ids: `-Id` keeps a feature out, while `+Id` or the bare id brings it in. Features the variable does not name, and runs without the variable, must behave as today.

In `addFeature`, a feature that is non-null and not yet known is appended to `m_features`, and then `isStartupFeature()` alone decides what happens. If it answers false the function returns, otherwise every factory from `getFactories()` goes to `m_featureService->registerFactory`. The answer comes from the feature object, and `IFeature` makes it true unless the providing plug-in sets it otherwise. Nobody outside the code has a say, so isolating a misbehaving panel or trying a dormant feature means a rebuild.

The check in `addFeature` is the right place for an override. The file's opening comment says that features arrive both by the initializer's signal and by the list read in `postInitialize`, and both routes end in this function. Filtering the list in `postInitialize` would miss features that had already come in by the signal, because their factories would be registered by then. Calling `setIsStartupFeature` on the feature would also work, but it would change an object that the providing plug-in may consult itself. I prefer to leave the feature alone and compute the decision beside it, in a file-local function `isWantedAtStartup`.

I choose an environment variable over a command-line option because the launcher probably parses its own arguments, and an option it does not know might be rejected there. A variable needs no agreement with any other component. One variable with signed entries is also easier to handle than two separate lists, since two lists would need a rule for a feature that appears in both. Here the entries are read in order and the last one that names the feature decides.

`isWantedAtStartup` starts from `feature->isStartupFeature()` and changes the result only when an entry matches the feature's id. Take a startup feature with the id `Viewer.Histogram` and the value `-Viewer.Histogram`. Today the variable means nothing, `isStartupFeature()` is true and the factories are registered. With the override the entry matches, the result becomes false and `addFeature` returns before the loop. For a feature `Viewer.Console` whose setting is false, the value `+Viewer.Console` or plain `Viewer.Console` turns today's early return into registered factories.

The parsing has a few edge cases. An unset variable gives an empty byte array, and splitting that yields a single empty entry, so empty names have to be skipped. Otherwise they would match a feature whose id is empty and bring it in. The same check covers a trailing comma and a lone sign. Whitespace around an entry and after its sign is trimmed, so `-A, +B` works as people naturally type it. The comparison is exact and case-sensitive on the bytes of the id, and an id that matches no feature has no effect.

A feature that is kept out still goes into `m_features`, because the append comes before the decision. That keeps the shared pointer alive and makes a second announcement return early, just as for a feature that is no startup feature today. The comment above the append speaks only of the latter case, so it should now speak of features that are not instantiated. I read the variable on each new feature; the list is short, and this avoids state that would have to live in the class.

There is one consequence for users of the option. A plug-in whose panel is kept out may ask the window service for that panel and get null, and whether each plug-in copes with that still has to be checked. This can only arise when somebody sets the variable, so normal runs are not exposed to it.

A test should pin down the unset case first: a startup feature gets its factories registered and a non-startup feature does not. Then it should set the variable and announce one feature of each kind, checking that `-` suppresses the first and that both `+` and the bare id enable the second. Further cases are `-A,+A` against `+A,-A` for the last-entry rule, a value with spaces and a trailing comma, and a feature with an empty id that must keep its own setting.

@@ -2,6 +2,8 @@
  * Sets up the window framework's services, feeds them the startup features and takes them down
  * again. Features reach addFeature in two ways, by the initializer's signal and by the list read
  * in postInitialize. Their factories queue in the feature service until the main window is built.
+ * The environment variable HUBRIX_STARTUP_FEATURES overrides, feature by feature, which ones
+ * count as startup features; see isWantedAtStartup.
  */
 #include "HubrixPlugin.h"
 
@@ -12,10 +14,39 @@
 
 #include <Foundry/IFeature.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 
 namespace Plugin {
 namespace Hubrix {
+
+namespace {
+
+// A comma-separated list of feature ids. "-Some.Feature" keeps that feature out; "+Some.Feature"
+// or the bare id brings it in although it is no startup feature.
+const char startupFeaturesVariable[] = "HUBRIX_STARTUP_FEATURES";
+
+// The feature's own setting, unless the variable names the feature. Of several entries for the
+// same feature the last one decides.
+bool isWantedAtStartup(Core::Factory::IFeature* feature)
+{
+    bool wanted = feature->isStartupFeature();
+    const QByteArray id = feature->getId().name();
+    const QList<QByteArray> entries = qgetenv(startupFeaturesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry.trimmed();
+        const bool keepOut = name.startsWith('-');
+        if (keepOut || name.startsWith('+'))
+            name = name.mid(1).trimmed();
+        // An unset variable gives one empty entry; it must not match a feature without an id.
+        if (!name.isEmpty() && name == id)
+            wanted = !keepOut;
+    }
+    return wanted;
+}
+
+} // namespace
 
 CHubrixPlugin::CHubrixPlugin(QObject* parent) : ALocalizedPlugin(parent) {}
 
@@ -61,10 +92,10 @@
 {
     if (!feature || m_features.contains(feature))
         return;
-    // Kept even if it is no startup feature: the shared pointer keeps the feature alive and a
+    // Kept even if it is not instantiated: the shared pointer keeps the feature alive and a
     // second announcement is recognized.
     m_features.append(feature);
-    if (!feature->isStartupFeature())
+    if (!isWantedAtStartup(feature.data()))
         return;
     for (Core::Factory::IFactory* factory : feature->getFactories())
         m_featureService->registerFactory(factory);
